When the check that Esc changes nothing fails, or the check that a reset setup equals a factory one, the output is only two long byte lists, cut off near the start. It does not say which setting is wrong. A failure of either check should say where the bytes differ, by slot and offset within the record, with both values, so that the setting at fault can be looked up.

Two checks in these tests compare long runs of bytes. The Esc journey compares the whole of TVL.OVL with `baseline`, and the setup journey compares the record at `record_size * 4` with the record after it. Both are right as checks, but they say little when they fail. GoogleTest prints only the first 32 elements of a container, so a difference further in appears as two lists that look the same. The Esc journey goes through many dialogs in one script, so whoever sees it fail needs to know at least which setting moved.

The file already has offsets for the record's words, so the natural unit for a report is a slot and an offset within the record. I add a helper, `differences`, which walks both vectors and turns each differing position into that form. Positions before `slot0` belong to no record, so they are given as plain byte positions. Both comparisons stay `EXPECT_EQ` on the complete vectors, and the helper's text is only streamed after them. What passes or fails is therefore the same as now. Comparing word by word with `word` would give names for known fields, but it would miss every byte without a named offset, and that would weaken the Esc check.

The second comparison works on vectors cut out of the file, so index 0 there is not the start of the file. The helper therefore takes the file position of the first byte, with 0 as the default for whole files. For the reset record I pass `slot0 + record_size * 4`, so the report names slot 4, the one that was reset. The slot after it only supplies the expected values.

Suppose that after the Esc script the byte at `slot0 + 58` is 4, while `baseline` holds 0 there. Today the message shows the same leading bytes twice. With the helper it adds "slot 0 offset 58: 4, expected 0" and "differing bytes: 1". Likewise, if byte 300 of the reset record is 7 and its neighbour has 0, the message adds "slot 4 offset 300: 7, expected 0". The offsets count bytes, so a change in the high byte of a word shows up one past the word's own offset.

A badly broken run could differ in thousands of places, so the helper lists the first eight and still counts the rest. The vectors can also have different lengths: `ProgramDir::read` returns an empty vector when the file is missing. The loop therefore stops at the shorter vector, and a separate line gives both sizes. No new journey is needed, because the passing behaviour does not move. The report itself can be checked by changing one byte of a vector by hand just before the comparison, then reading the slot and offset in the message.

@@ -15,6 +15,28 @@
 int word(const std::vector<uint8_t>& file, size_t slot, size_t offset) {
     const size_t at = slot0 + record_size * slot + offset;
     return static_cast<int16_t>(file.at(at) | (file.at(at + 1) << 8));
+}
+
+// Where two runs of bytes of a setups file differ, for a failure message: the first eight places
+// by slot and offset in the record, and how many there are. `first` is the file position of the
+// first byte of `actual`.
+std::string differences(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                        size_t first = 0) {
+    std::string text;
+    size_t found = 0;
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i] || ++found > 8) continue;
+        const size_t at = first + i;
+        text += at < slot0 ? "byte " + std::to_string(at)
+                           : "slot " + std::to_string((at - slot0) / record_size) + " offset " +
+                                 std::to_string((at - slot0) % record_size);
+        text += ": " + std::to_string(actual[i]) + ", expected " + std::to_string(expected[i]) +
+                "\n";
+    }
+    if (actual.size() != expected.size())
+        text += "size " + std::to_string(actual.size()) + ", expected " +
+                std::to_string(expected.size()) + "\n";
+    return text + "differing bytes: " + std::to_string(found);
 }
 
 const char* const start = "wait 100\nkey x\n";
@@ -128,7 +150,8 @@
                                "key c\nkey x\nkey Esc\n" +
                                quit;
     ASSERT_EQ(dir.run(script), 0) << dir.err();
-    EXPECT_EQ(dir.read("TVL.OVL"), baseline);
+    const auto file = dir.read("TVL.OVL");
+    EXPECT_EQ(file, baseline) << differences(file, baseline);
 }
 
 TEST(OptionsJourney, PanelLinesOpenTheirDialogs) {
@@ -175,10 +198,11 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&file[69 + 24 * 4])), "JOURNEY SETUP");
     // Slot E holds the factory setup after the reset (return spacing 100, factory colours).
     EXPECT_EQ(word(file, 4, return_top_spacing), 100);
-    EXPECT_EQ(std::vector<uint8_t>(file.begin() + slot0 + record_size * 4,
-                                   file.begin() + slot0 + record_size * 5),
-              std::vector<uint8_t>(file.begin() + slot0 + record_size * 5,
-                                   file.begin() + slot0 + record_size * 6));
+    const std::vector<uint8_t> slot_e(file.begin() + slot0 + record_size * 4,
+                                      file.begin() + slot0 + record_size * 5);
+    const std::vector<uint8_t> slot_f(file.begin() + slot0 + record_size * 5,
+                                      file.begin() + slot0 + record_size * 6);
+    EXPECT_EQ(slot_e, slot_f) << differences(slot_e, slot_f, slot0 + record_size * 4);
     // After the save the panel is drawn anew: the spacing line is gone (all four are normal
     // again) and the setup line is there.
     const Shot shot = read_shot(dir.path() / "saved.png");
